When two builds disagree, the digest program shows only that a case's hash differs. It does not show which result inside the case changed, or by how much, so the next step is to write throwaway print statements in both builds. I want to name cases on the command line, by line number in the plain output or by a range such as 120-130, and see every hashed value with its exact bits above that case's line. Bad or out-of-range numbers should be reported with a failing exit status. Without arguments the output must stay as it is.

The program exists so that builds made with different compilers and flags can be compared for bit-for-bit agreement. For that purpose it reduces each case to 64-bit hashes. A hash answers whether two builds agree and says nothing more. The comment beside the fold into `all` tells the reader to compare the case lines to find where two builds part, and there the help ends. The case is known, but the value that moved is not.

The cause is in `Hash`. `add(double)` copies the representation into `bits`, mixes the eight bytes into `h` and forgets the value. `add(const double*, int)` just calls that once per entry. Nothing records which call of `add` a value came from or its place in the array. `main` takes no parameters, so there is also no way to ask for more.

Take a case that hashes one array holding 0.5 and 1.0, where the other build produces the next double above 1.0 in the second entry. Today each build prints one case line, and the two hashes differ in most of their digits. They would look just as different if every entry were wrong. With the case requested, the first build prints `  values 1 0 3fe0000000000000 0.5` and `  values 1 1 3ff0000000000000 1` above its line. The second build's last value line reads `3ff0000000000001 1.0000000000000002`, so a plain comparison of the two outputs points at the entry and shows that it is off by one unit in the last place.

The listing belongs inside `Hash`, because everything that is hashed passes through it. If I printed at the call sites, each group would need its own printing code, and that code could drift from what is really hashed. Inside `Hash`, the list is by construction the input of the hash, in the same order. It also means the groups that use a default `Hash` need no change at all.

I keep the byte loop as it is, rename its function to `mix` and let it return the bits it used. `add(double)` becomes a block of one entry, and the array form does the work. `mix` sees the same values in the same sequence as before, so every hash keeps its value. That matters because a plain run has to remain comparable with digests from builds that lack this option.

A value needs an address, and I use the number of the `add` call together with the entry within it. `blocks` goes up on every call, including one with `n` equal to 0, so an empty array leaves a gap in the numbering instead of shifting everything after it. Naming every array would read better, but it would touch nearly every `add` call in the program. The call number is enough to find the place in the code.

The hash has to know which case it is working for. `cases` counts finished cases, and it is raised after a case has been hashed and folded into `all`, so the case at work is `cases + 1`. I move the counter out of `main` to sit beside the list of requested ranges, where `Hash` can read it. The alternative is to pass a flag to each `Hash` when it is created, which would repeat the same expression in every group for no gain.

Three hashes need special handling. `all` is fed the case hashes while a case is still counted as in progress, so without care its two or so values would appear among the results. It gets a null `name`, which means it is never listed. In the grid, `c` and `p` both belong to one case, so I name them `rows` and `sets` after the two kinds of result that the opening comment distinguishes. Every other hash keeps the default name `values`.

For the number of a case I use the line number in the plain output. Each case prints one line, so the position that a comparison tool reports can be typed straight back in. The numbers start from 1 for the same reason. Ranges are worth having because neighbouring grid lines differ only in the exponents, and a disagreement probably affects several of them together. Value lines start with two spaces, which keeps them distinct from case lines.

Each value is printed both as bits and as text. The bits are what the hash consumes, so 0.0 and -0.0 appear as `0000000000000000` and `8000000000000000`, and NaNs with different payloads can be told apart. For the text I use `velm::shown`, which writes NaN and Inf in one fixed spelling and otherwise the fewest digits that read back as the same double. With `printf` alone, the spelling of a NaN depends on the C library, and that would create differences between hosts whose bits agree.

Arguments are read with `std::from_chars`, which skips no whitespace and reports overflow, so a mistyped number is not silently accepted. `7` gives the range 7 to 7 and `120-130` gives both ends. `7x`, `5-`, `0`, `-5`, `9-3` and an empty argument are all refused. The refusal comes before any case runs, with a message on stderr and exit status 2. Today any argument is ignored, so a script that happens to pass one would notice this change.

A number past the last case can only be recognised once the cases have been counted. I do not want to hard-code the total, since it changes whenever a case is added. So the check stands after the `all` line: it compares the end of each range with `cases`, names the missing number on stderr and returns 1. A range that starts inside and runs past the end still lists the cases that exist and then fails in the same way.

I leave every case running even when only one is requested. Skipping the others would change the `all` line and would need a test in every group. As it stands, the output with arguments is the plain output with value lines added, so the same comparison still works on it. The cost for a plain run is one look at an empty list per `add` call, which is small next to eight multiplications per value.

The checks worth making are simple. A run without arguments should match the previous output byte for byte, including the count and the final hash. A run with one number, with the lines that start with two spaces removed, should match it too. A grid case should list both `rows` and `sets`, and malformed or too large numbers should give exit status 2 and 1 respectively. I also extend the comment beside the fold into `all`, so that it leads the reader from the case lines on to the values.

@@ -4,12 +4,25 @@
 // line holds two hashes: the row routines (node set, derivative rows,
 // quadrature weights, Lagrange weights) and the whole-set pipelines
 // (matrices, interpolation matrix, Gauss rule, quadrature on the set).
+//
+// Arguments, if any, name cases whose values are listed as well: a number N
+// or a range N-M, where a case's number is that of its line in the output
+// without arguments, from 1. The list stands above the case's own line, one
+// value to a line, indented by two spaces:
+//   hash name, block, entry, bits, value
+// A block is one call of Hash::add, counted from 1 within the hash, and an
+// entry is a place in the array given to it, from 0. Where two builds differ
+// in a case line, their two lists show which results differ and by how much.
+// The exit status is 2 for an argument that is neither form, and 1 for a
+// number past the last case.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 #include <velm/bvp.hpp>
 #include <velm/continuation.hpp>
@@ -20,12 +33,27 @@
 
 namespace {
 
+// A run of case numbers, both ends included.
+struct Range {
+  long first = 0, last = 0;
+};
+
+// The cases to list, from the command line, and the number of cases done. A case raises the count
+// only when it is finished, so the one at work is number cases + 1.
+std::vector<Range> wanted;
+long cases = 0;
+
 // Works as xor then multiply on each byte in turn, in the manner of FNV-1a, so the order of the
 // values matters as well as the values. The state is a plain 64-bit unsigned integer, whose
 // product wraps modulo 2^64 by definition.
 struct Hash {
+  // Stands first on the lines that list the hash's values; null for a hash that is never listed.
+  const char* name = "values";
   std::uint64_t h = 1469598103934665603ull;
-  void add(double v) {
+  int blocks = 0;  // calls of add so far, empty ones included
+
+  // Takes one value into the state and returns the bits it took.
+  std::uint64_t mix(double v) {
     std::uint64_t bits;
     // Copying the representation instead of comparing values is what makes the hash strict: 0.0
     // and -0.0 compare equal but hash differently, and a change in the last bit of a result shows.
@@ -36,11 +64,33 @@
       h ^= (bits >> (8 * b)) & 0xffu;
       h *= 1099511628211ull;
     }
-  }
+    return bits;
+  }
+  // Whether the case at work is one of those to list.
+  bool listed() const {
+    if (name == nullptr) return false;
+    return std::any_of(wanted.begin(), wanted.end(), [](const Range& r) {
+      return r.first <= cases + 1 && cases + 1 <= r.last;
+    });
+  }
+  // The bits are what is hashed; the text beside them is for the reader. velm::shown spells NaN and
+  // Inf alike on every host, which printf does not.
+  void list(int entry, std::uint64_t bits, double v) const {
+    char text[32];
+    std::printf("  %s %d %d %016llx %s\n", name, blocks, entry,
+                static_cast<unsigned long long>(bits), velm::shown(v, text));
+  }
+  // A single value is a block of one entry.
+  void add(double v) { add(&v, 1); }
   // The length itself is not hashed. With n = 0 the state stays as it was and v is not read, so an
   // empty vector's data() may be passed.
   void add(const double* v, int n) {
-    for (int j = 0; j < n; ++j) add(v[j]);
+    ++blocks;
+    const bool show = listed();
+    for (int j = 0; j < n; ++j) {
+      const std::uint64_t bits = mix(v[j]);
+      if (show) list(j, bits, v[j]);
+    }
   }
 };
 
@@ -69,12 +119,35 @@
   h.add(W.data(), n);
 }
 
+// Reads N or N-M, with 1 <= N <= M, and nothing before or after it; false for any other text.
+bool read_range(const char* text, Range& r) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result got = std::from_chars(text, end, r.first);
+  if (got.ec != std::errc{}) return false;
+  r.last = r.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc{} || got.ptr != end) return false;
+  }
+  return 1 <= r.first && r.first <= r.last;
+}
+
 }  // namespace
 
 // Runs the groups of cases one after another. Each case hashes its results into a local Hash,
 // prints a line, folds that hash into all and raises cases. Since all depends on order, adding,
 // dropping or moving a case changes the last line even when the other case lines stay the same.
-int main() {
+// Every case runs whatever the arguments are, so they add lines to the output and change none.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    Range r;
+    if (!read_range(argv[i], r)) {
+      std::fprintf(stderr, "digest: '%s' is no case number N or range N-M\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(r);
+  }
   // The largest size is 98 because both end nodes may be added to it: 98 + 1 + 1 = 100, the
   // capacity of Area and of the static buffers below.
   const int sizes[] = {0, 1, 2, 3, 4, 5, 7, 10, 16, 25, 40, 64, 98};
@@ -88,8 +161,8 @@
   // The same points with a NaN in place of 0.5. There must be 7 of them, the row count that L is
   // declared and hashed with.
   const double matrix_points[] = {0.0, 0.3, nan, 0.987654321, 1.0, -0.2, 1.7};
-  Hash all;
-  long cases = 0;
+  // Never listed: what it takes in are the case hashes, which the case lines show already.
+  Hash all{nullptr};
   for (const int n : sizes)
     for (const int wz : {0, 1})
       for (const int wo : {0, 1})
@@ -100,7 +173,7 @@
             Area d1{}, d2{}, d3{}, x{}, w{};
             const velm::NewtonReport r = velm::jacobi_nodes(n, wz, wo, alpha, beta, d1.data(),
                                                             d2.data(), d3.data(), x.data());
-            Hash c;
+            Hash c{"rows"};
             // The Newton counts go in as well, so builds that reach the same nodes in a different
             // number of steps still give different hashes.
             c.add(static_cast<double>(r.unsettled));
@@ -123,7 +196,7 @@
               c.add(w.data(), n_total);
             }
 
-            Hash p;
+            Hash p{"sets"};
             // Static, so the 100 by 100 matrices stay off the stack. Their contents therefore
             // outlive a case, which is why a refusal has to overwrite them before they are hashed.
             static double A[100 * 100], B[100 * 100], L[7 * 100];
@@ -162,7 +235,8 @@
                         static_cast<unsigned long long>(c.h), static_cast<unsigned long long>(p.h));
             // The conversion to double keeps 53 significant bits, so the final hash is coarser
             // than the case lines, which print all 64 bits. To find where two builds part, compare
-            // the case lines.
+            // the case lines, and then list the values of a case that differs by giving its number
+            // as an argument.
             all.add(static_cast<double>(c.h));
             all.add(static_cast<double>(p.h));
             ++cases;
@@ -483,5 +557,13 @@
   // 240 rules, 36 symmetric bodies, 8 meshes, 3 boundary-value solves, 1 branch and 2
   // time-dependent problems: 4550.
   std::printf("all %ld %016llx\n", cases, static_cast<unsigned long long>(all.h));
-  return 0;
+  // Only now is the number of the last case known. A range that runs past it has listed the cases
+  // that exist, but the request as a whole was not met.
+  bool met = true;
+  for (const Range& r : wanted)
+    if (r.last > cases) {
+      std::fprintf(stderr, "digest: there is no case %ld, the last is %ld\n", r.last, cases);
+      met = false;
+    }
+  return met ? 0 : 1;
 }
